The comments in the station catalogues state rules that nothing enforces. A null function ends a catalogue, every row has device type 2, and the quick-check catalogue is a subset of the main one with the same masks. If someone forgets the closing row, or changes a mask in one copy of a shared row but not in the other, the program still builds and the mistake surfaces at a station. The build should fail when a catalogue breaks one of these rules, or when a row has no station bit to include it. What each station runs must not change.

The catalogues are plain arrays of `TestDefinition`, and the rules about them exist only as comments. The header comment says that a row is taken by its include bits, that every row has device type 2 and that a null function ends a catalogue. The comment above `kQuickMainCatalogue` says that its rows are a subset of the main ones with the same masks. Any row whose fields have the right types compiles today, so these rules hold only as long as whoever edits a row remembers them.

The closing row matters most. `StationProfile` holds each catalogue as a bare `const TestDefinition*` without a length, so code that walks one has to rely on the null function to stop. If the `{nullptr, kZ5, nullptr, 0, 0}` row of `kShortCatalogue` is lost, the present file still builds, and a reader of that catalogue goes past the end of the array. A null function in the middle is quieter: the rows after it are simply never reached.

The duplicated rows are the more likely slip. "Open Tarvik" stands in both the main and the quick catalogue with include mask 0x840400. Suppose someone changes the main copy to 0x840000 and forgets the quick one. Under the present lines that compiles, and the quick-check program selects by a different rule from the final-test program. Under the new lines `IsSubset` finds no main row equal to the quick row, because `SameRow` compares both masks as well as the name, device type and function, and the build stops with a message that says the quick-check rows must match main rows.

I want this checked at compile time rather than in a unit test. The arrays sit in an unnamed namespace, so a test can reach them only through the profile pointers, where the length is gone. Such a test cannot safely look for a missing end, because it would have to read past the array to notice it. A template that takes the array by reference knows `N`, so `IsWellFormed` can look at exactly the last element. Building the quick catalogue from the main one would also remove the duplication, but it would replace a table that is easy to read with selection code, which seems a poor trade here.

The arrays have to become `constexpr` for this. A `const` array of a struct type cannot have its elements read in a constant expression, even when its initializer is constant. `TestDefinition` is a simple aggregate of a pointer to a name, a function pointer and integers, so `constexpr` suits it, and it still implies `const`. The profiles therefore keep pointing at the same kind of object, and the rows themselves stay as they are. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The include mask needs some care because of `IncludeAllBits`. That bit says how to match and names no station, so a row with only 0x40000000 in its include mask has a nonzero mask but no station bit. `IsWellFormed` clears the flag before it tests for zero, and so it rejects both that row and a row with an include mask of 0. A row such as "Test DIO Operation" with 0x400 passes. The closing row is exempt from the mask and device type checks, because only its null function matters.

The subset check deliberately ignores order. The comment promises a subset with the same masks and says nothing about sequence, so I do not want to turn a new rule into a build error. The loops stop one short of the end in both arrays, so the closing rows are never compared and `SameRow` does not construct a `std::string_view` from their null names.

The build is the main test: it should succeed with the catalogues as they stand, and existing tests that walk the profiles should see the same rows. To confirm that the checks bite, it is worth trying three temporary mistakes locally: dropping the closing row of `kShortCatalogue`, giving a row device type 1, and altering the mask of "Open Tarvik" in the quick catalogue. Each must fail at its own `static_assert`. The header comment should also mention the checks, so that the next person to add a row knows where the error comes from.

@@ -2,7 +2,11 @@
 //
 // A catalogue row is taken into a station's list when the StationMask has any of its include
 // bits (or, with IncludeAllBits, all of them) and none of its exclude bits. Every row has
-// device type 2; a row with a null function ends a catalogue.
+// device type 2; a row with a null function ends a catalogue. The static_asserts after the
+// catalogues hold them to these rules when the program is built.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/test_functions.h"
 #include "station/profiles.h"
@@ -12,8 +16,36 @@
 
 constexpr int kZ5 = 2;
 
+// True when the last row, and no earlier one, ends the catalogue, and every row before it has
+// device type 2 and at least one station bit in its include mask.
+template <size_t N>
+constexpr bool IsWellFormed(const TestDefinition (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].function == nullptr || rows[i].device_type != kZ5) return false;
+    if ((rows[i].include_mask & ~IncludeAllBits) == 0) return false;
+  }
+  return rows[N - 1].function == nullptr;
+}
+
+constexpr bool SameRow(const TestDefinition& a, const TestDefinition& b) {
+  return std::string_view(a.name) == std::string_view(b.name) &&
+         a.device_type == b.device_type && a.function == b.function &&
+         a.include_mask == b.include_mask && a.exclude_mask == b.exclude_mask;
+}
+
+// True when every row of part, its end aside, is also a row of whole; the order is free.
+template <size_t N, size_t M>
+constexpr bool IsSubset(const TestDefinition (&part)[N], const TestDefinition (&whole)[M]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    bool found = false;
+    for (size_t j = 0; j + 1 < M && !found; ++j) found = SameRow(part[i], whole[j]);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The calibration-bench and final-test catalogue.
-const TestDefinition kMainCatalogue[] = {
+constexpr TestDefinition kMainCatalogue[] = {
     {"TKtestZ5 Version", kZ5, TestProgramVersion, 0x840000, 0},
     {"Open Tarvik", kZ5, TestOpenTarvik, 0x840400, 0},
     {"Firmware Version", kZ5, TestFirmwareVersion, 0x840000, 0},
@@ -50,7 +82,7 @@
 };
 
 // The quick-check build's catalogue: a subset of the rows above, same masks, no report row.
-const TestDefinition kQuickMainCatalogue[] = {
+constexpr TestDefinition kQuickMainCatalogue[] = {
     {"TKtestZ5 Version", kZ5, TestProgramVersion, 0x840000, 0},
     {"Open Tarvik", kZ5, TestOpenTarvik, 0x840400, 0},
     {"Firmware Version", kZ5, TestFirmwareVersion, 0x840000, 0},
@@ -71,13 +103,19 @@
 };
 
 // Used by every build when the StationMask has bit 0x400.
-const TestDefinition kShortCatalogue[] = {
+constexpr TestDefinition kShortCatalogue[] = {
     {"TKtestZ5 Version", kZ5, TestProgramVersion, 0x400, 0},
     {"Open Tarvik", kZ5, TestOpenTarvik, 0x400, 0},
     {"Test DIO Operation", kZ5, TestDioOperation, 0x400, 0},
     {"Analog Test", kZ5, TestAnalogShort, 0x400, 0},
     {nullptr, kZ5, nullptr, 0, 0},
 };
+
+static_assert(IsWellFormed(kMainCatalogue), "main catalogue: bad row or missing end");
+static_assert(IsWellFormed(kQuickMainCatalogue), "quick catalogue: bad row or missing end");
+static_assert(IsWellFormed(kShortCatalogue), "short catalogue: bad row or missing end");
+static_assert(IsSubset(kQuickMainCatalogue, kMainCatalogue),
+              "every quick-check row must match a row of the main catalogue, masks included");
 
 }  // namespace
 
